The main loop's runPass does too much in one body: it polls input, runs the updates, decides whether the frame changed, draws and flips it, and handles the fullscreen switch. The rule that all updates come before any drawing lives only in a long comment. Likewise, main picks its exit status for a non-playing answer with a nested conditional that takes working out. Restructure these parts so that updating, showing and the pass itself read separately and each exit status is plain to see. Behaviour, exit statuses, messages and call order must stay exactly as they are.

runPass carries one long comment that covers three different subjects: the order of the updates, the rule that an unchanged frame is neither drawn nor flipped, and the mode switch on Alt+Enter or F11 with its false result. Below it, one body does all three jobs. A reader who wants to check one of these rules has to find which lines it governs, and nothing but the order of statements keeps a drawing call from slipping in between two updates.

The code already has the right boundary for a split. FrameState is the full record of what a pass decided, and the comparison with lastShown works on that record alone. So one function can produce a FrameState and another can consume it, and no new type or shared variable is needed. I call them updateFrame and showFrame. runPass then takes the start time, pumps the events, calls updateInput, and hands the result of updateFrame to showFrame. The argument must be complete before showFrame's body starts, so the rule that updates come before drawing follows from the call itself.

The order of effects has to stay as it is. updateInput still runs before fadeLevel is tested, and updateWorld is still called only when fadeLevel is exactly 0.0, because the short-circuit expression is untouched. updateOverlay follows it. That order matters because updateOverlay eases the fade: testing the level after it would let the world run, or stop it, one pass off. The pose assignment through std::tie stays inside updateFrame as it stands.

lastShown is a file-level variable today, yet its only business is to decide whether a frame is worth drawing. With the split, that decision belongs entirely to showFrame, so I make lastShown a static local there. It still starts empty and still lives for the whole run, but no other function can touch it. Passing it in and out of runPass would also work, but it would put the bookkeeping back into the function I am trying to clear.

The test for a change can be simplified too. Today it is !lastShown || !(state == *lastShown), which spells out the empty case by hand. std::optional already compares with a plain value, and an empty optional is never equal to one, so !(lastShown == state) says the same thing. I keep the negated equality rather than writing !=, because in C++17 the optional's != needs the contained type's own !=, and the comparison defined just above is an operator==. The standard template finds that operator through argument-dependent lookup, since FrameState is a type of this same namespace.

Two cases show that the result holds. On the first pass lastShown is empty: the present expression is true through its left half, and the new one is true because the empty optional compares unequal, so changed is true either way. On a later pass with an equal state, both expressions give false. If screenExposed is true at that point, presentFrame(true) is still called and the flag is cleared. If it is false, nothing is presented.

In main, the status for an answer other than Answer::Play comes from a nested conditional: 0 for Done, 1 for Unwritten and 2 for whatever is left. The last value is the awkward one, because the reader has to subtract the named answers to learn that 2 means Misused. I move the mapping into endStatus, a switch that names each answer beside its status. Answer::Misused gives 2 under the present line and under the new one, Answer::Unwritten gives 1, and Answer::Done gives 0.

The switch has no default label, on purpose. If Answer ever gains a value, a compiler that warns about unhandled enumerators can point at this function, whereas the conditional would silently turn the new value into 2. Play must appear in the switch for it to be complete, so it shares the 0 with Done. main asks for a status only after ruling Play out, so that case is never reached, and the comment above the function says so. A table indexed by the enumerator would be shorter, but it would tie the statuses to the order of the enum's declaration.

I leave the fullscreen switch in runPass. It comes after the frame is shown, it is the one step in these lines that can end the game with a failure, and its false result is already the function's return value. Wrapping it in another function would only pass the same bool through one more layer. The old comment is divided so that each part stands above the function it describes.

All the functions here except main are static, so the existing tests probably cannot call them directly, and I see no reason to export them for that. What is worth pinning from outside is the exit status: 2 for an argument the game does not take, and 0 for an answered --help or --version. For the loop, the points to check are that the first pass draws, that an identical second pass does not, and that an exposed window is presented again without a redraw.

@@ -23,6 +23,21 @@
 #include <tuple>
 
 // ---- Start-up -------------------------------------------------------------------------------
+
+// The status to end with once the arguments are answered and there is nothing to play; main
+// never asks it for Play.
+static int endStatus(Answer answer) {
+    switch (answer) {
+    case Answer::Misused:
+        return 2;
+    case Answer::Unwritten:
+        return 1;
+    case Answer::Done:
+    case Answer::Play:
+        break;
+    }
+    return 0;
+}
 
 // An image SDL cannot find memory for is only missing (the loaders say which); the game's own
 // tables and paths are not optional, so when they cannot be had the game says so and ends.
@@ -64,25 +79,25 @@
     return tied(a) == tied(b);
 }
 
-static std::optional<FrameState> lastShown; // none before the first pass
-
-// Every update runs before anything is drawn, in the order the world and the overlay would
-// run: the world only while the overlay is wholly gone (the fade rests on exactly 0.0; any
-// other level shows the frozen frame instead). An unchanged frame is neither drawn nor
-// flipped: the screen still holds it, and is shown again only when the window system lost it.
-// Alt+Enter or F11 switches the mode after the pass, the frame just drawn shown again at once.
-// False when the new mode and the old both failed: there is no window left.
-static bool runPass() {
-    const Uint32 frameStart = SDL_GetTicks();
-    SDL_PumpEvents();
-    updateInput();
+// The updates of one pass, in the order the world and the overlay would run: the world only
+// while the overlay is wholly gone (the fade rests on exactly 0.0; any other level shows the
+// frozen frame instead). Nothing is drawn here: the state returned says what to draw.
+static FrameState updateFrame() {
     FrameState state;
     state.worldShown = fadeLevel == 0.0 && updateWorld();
     if (state.worldShown) { // the whole pose at once: a coordinate left behind would freeze it
         std::tie(state.x, state.y, state.angle) = std::tie(playerX, playerY, playerAngle);
     }
     state.overlay = updateOverlay();
-    const bool changed = !lastShown || !(state == *lastShown);
+    return state;
+}
+
+// Draws and flips the frame when it differs from the last one shown. An unchanged frame is
+// neither drawn nor flipped: the screen still holds it, and is shown again only when the
+// window system lost it.
+static void showFrame(const FrameState& state) {
+    static std::optional<FrameState> lastShown; // none before the first pass
+    const bool changed = !(lastShown == state);
     if (changed) {
         if (state.worldShown) {
             drawWorld();
@@ -94,6 +109,16 @@
         presentFrame(screenExposed);
         screenExposed = false;
     }
+}
+
+// One pass: the input, then every update before anything is drawn, then the frame. Alt+Enter
+// or F11 switches the mode after that, the frame just drawn shown again at once.
+// False when the new mode and the old both failed: there is no window left.
+static bool runPass() {
+    const Uint32 frameStart = SDL_GetTicks();
+    SDL_PumpEvents();
+    updateInput();
+    showFrame(updateFrame());
     if (fullscreenAsked() && !toggleFullscreen()) {
         tell(std::string("plint: cannot switch the window: ") + SDL_GetError() + "\n", stderr);
         return false;
@@ -106,7 +131,7 @@
 int main(int argc, char** argv) {
     const Answer answer = answerArguments(argc, argv);
     if (answer != Answer::Play) {
-        return answer == Answer::Done ? 0 : answer == Answer::Unwritten ? 1 : 2;
+        return endStatus(answer);
     }
     const std::string refusal = displayRefusal();
     if (!refusal.empty()) {
